The tests of the video categories screen simulate a failed request in one way: the send fails in the transport. A server can also answer with a body that cannot be read, such as a document cut off halfway or an HTML page with mismatched tags, and no case here covers that. We want cases showing that such an answer fills nothing, shows no error, and is followed a second later by a new request for both documents that fills the screen. Leaving the screen after unreadable answers should also be covered, including that the categories still count as not arrived.

The fixture plays the server through `answer()`. When a path still has a planned failure, the count goes down by one and the function returns `FakeTransport::failure()`. That is the single form a planned failure can take today, so every case built on `failures` describes a send that brings no document back at all.

A feed has a second way to go wrong. The request succeeds, a body arrives, and the body is not a document. `FeedClient` states its contract for this: the answer gets the root element, or nothing when the send failed or the body is not a readable document. The screen should therefore treat both in the same way, by retrying silently and asking for both documents again. That is a promise a user depends on, because a half-received list must not be taken for a short one.

The fixture cannot express this usefully at the moment. I could put a broken text into `highlighted`, but `answer()` returns that member for each answer that is not a planned failure, so the server would never recover and the retry could never be seen to succeed. What I need is a broken body that is spent like a failure and then gives way to the good document.

The smallest way to get that is to let the planned failure choose its form. I add a member `failureBody` next to `failures`. While it is null, `answer()` returns `FakeTransport::failure()` as it does now; once a test sets it, the same planned failure returns `FakeTransport::document(failureBody)`. The counting stays where it is, so a count of 1 still means one bad answer followed by good ones, and a test that leaves the new member alone gets the results it gets today.

I considered a second hash of counts for unreadable answers. It would allow a transport failure and a broken body to be mixed on one path, but it also raises the question of which is spent first, and no case I want needs the mixture. One body shared by both paths is enough, since the content of an unreadable body does not matter to the screen beyond the fact that it cannot be parsed.

For the retry I prefer a separate data-driven test, `unreadableAnswerIsRetried()`, to another column in the existing retry table. That column would be null in every present row, and the new test needs a check in the middle of the run, between the bad answer and the retry. Three rows cover the categories alone, the highlighted video alone, and both at once. Two of the bodies are cut off inside an element, and the third is an HTML page whose `p` is still open when `body` closes.

Take the row where the categories are cut off, with a planned failure count of 1 for their path. Under the present lines that count produces a transport failure at time 0, and no body is involved. Under the new lines the send at 0 is answered with a text that ends right after `<Id>31</Id>`. After `advance(0)` the test expects `categoriesFilled()` to be false and the list to hold 0 rows. This matters because the fragment already contains a category with an id, so a reader that kept whatever it had parsed up to the break would show a row with no name. The send at 1000 then gets the full list, whose first name is رياضة 1, because the bad answer returns before a round is counted.

The row for the highlighted video gives a different name. There the categories answer properly at 0 and again at 1000, so the first name ends in 2, which shows that the retry repeats the request that had succeeded as well. In both cases the send times for each path must be exactly 0 and 1000, although the clock runs on for 30 seconds after the first answers. That also pins down that the retry stops once good documents are in.

In the middle of the run I check only the part that received the unreadable body, together with the absence of an error popup. I leave the loader out at that point, because whether it stays open between a failure and the next tick is a separate question, and this test has no need to settle it. At the end I do check that the loader is closed, that both parts are filled, and that `message()` is still null.

Leaving the screen deserves the same treatment. Its table has a row where the screen is left at 300 ms while the retry timer waits, with a latency of 200 ms, and both requests have failed by then. I add a row with the same times in which the failures are cut-off bodies, so the data gets a column for the body. The three existing rows pass a null `QByteArray` and keep their meaning.

That test needs one sharper check as well. It now expects `lstVideosCategories()->count()` to be 0 after leaving, but a broken body wrongly accepted as a document without categories would also give 0 rows. The property `categoriesFilled()` says whether a categories answer has come, so asserting that it is false separates "nothing arrived" from "an empty list arrived". It holds for the existing rows too, because none of them lets a good categories answer through before the screen is left.

I am deliberately keeping to bodies with broken markup. An empty body or plain text is probably treated as unreadable too, but that depends on details of the parser which I would have to check first, and the behaviour I want to pin down is already covered by markup that breaks off or does not match. The screen itself needs no change: the new cases rest on the contract of `FeedClient` and on the one-second retry that this test class already exercises.

@@ -30,6 +30,8 @@
     void requestsOnCreation();
     void retryTickSendsBoth_data();
     void retryTickSendsBoth();
+    void unreadableAnswerIsRetried_data();
+    void unreadableAnswerIsRetried();
     void loaderWaitsForTheCategoriesOnly_data();
     void loaderWaitsForTheCategoriesOnly();
     void categoriesDocument_data();
@@ -68,7 +70,8 @@
             // two sends and lets the third through.
             if (failures.value(path) > 0) {
                 --failures[path];
-                return FakeTransport::failure();
+                return failureBody.isNull() ? FakeTransport::failure()
+                                            : FakeTransport::document(failureBody);
             }
             if (path == QLatin1StringView(Highlighted))
                 return FakeTransport::document(highlighted);
@@ -159,6 +162,9 @@
         FakeScreenContext context;
         FakeServices &fakes = context.fakes;
         QHash<QString, int> failures;
+        // What a planned failure brings: null for a send that fails in the transport, otherwise
+        // the body of an answer that does arrive.
+        QByteArray failureBody;
         int round = 0;
         QByteArray highlighted = "<VideoHighlighted><HighlightedVideo><id>2001</id>"
                                  "<Name>افتتاح المهرجان</Name><VideoType>1</VideoType>"
@@ -265,6 +271,61 @@
     QCOMPARE(f.names().value(0), lastName);
     QVERIFY(!f.loaderOpen());
     QVERIFY(!view.popups()->message()); // the video screens show no error
+}
+
+void TestVideosCategoriesView::unreadableAnswerIsRetried_data()
+{
+    QTest::addColumn<int>("highlightedFailures");
+    QTest::addColumn<int>("categoriesFailures");
+    QTest::addColumn<QByteArray>("body"); // of each planned failure
+    QTest::addColumn<QString>("firstName");
+
+    // The body breaks off after a category's id; that category must not show as a row.
+    QTest::addRow("the categories are cut off")
+        << 0 << 1 << QByteArray("<VideosCategories><lstVideosCategory><Category><Id>31</Id>")
+        << u"رياضة 1"_s;
+    // The categories answer at 0 too, so the list after the retry is round 2.
+    QTest::addRow("the highlighted video is cut off")
+        << 1 << 0 << QByteArray("<VideoHighlighted><HighlightedVideo><id>2001</id>")
+        << u"رياضة 2"_s;
+    // The p is still open when body closes.
+    QTest::addRow("both are a page with mismatched tags")
+        << 1 << 1 << QByteArray("<html><body><p>Busy</body></html>") << u"رياضة 1"_s;
+}
+
+void TestVideosCategoriesView::unreadableAnswerIsRetried()
+{
+    QFETCH(int, highlightedFailures);
+    QFETCH(int, categoriesFailures);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, firstName);
+
+    Fixture f;
+    f.failures[QLatin1StringView(Highlighted)] = highlightedFailures;
+    f.failures[QLatin1StringView(Categories)] = categoriesFailures;
+    f.failureBody = body;
+    VideosCategoriesView &view = f.open();
+    f.fakes.clock.advance(0);
+
+    // The unreadable answers are in and have filled nothing, not even in part.
+    if (highlightedFailures > 0)
+        QVERIFY(!view.highlightedVideo()->filled());
+    if (categoriesFailures > 0) {
+        QVERIFY(!view.categoriesFilled());
+        QCOMPARE(view.lstVideosCategories()->count(), 0);
+    }
+    QVERIFY(!view.popups()->message());
+
+    // One tick repeats both requests, and the good answers end the retry.
+    f.fakes.clock.advance(30'000);
+    const QList<qint64> sendTimes{0, 1000};
+    QCOMPARE(f.fakes.transport.sendTimes(QLatin1StringView(Highlighted)), sendTimes);
+    QCOMPARE(f.fakes.transport.sendTimes(QLatin1StringView(Categories)), sendTimes);
+    QVERIFY(view.highlightedVideo()->filled());
+    QVERIFY(view.categoriesFilled());
+    QCOMPARE(f.names().value(0), firstName);
+    QVERIFY(!f.loaderOpen());
+    QVERIFY(!view.popups()->message());
 }
 
 void TestVideosCategoriesView::loaderWaitsForTheCategoriesOnly_data()
@@ -422,19 +483,24 @@
 {
     QTest::addColumn<int>("leaveAtMs");
     QTest::addColumn<int>("failures"); // of each request
+    QTest::addColumn<QByteArray>("failureBody"); // null: the sends fail in the transport
 
     // The latency is 200 ms: at 100 no answer has come, at 300 both first answers have.
-    QTest::addRow("while both are out") << 100 << 0;
-    QTest::addRow("while the retry timer waits") << 300 << 1;
-    QTest::addRow("while the retried sends are out") << 1100 << 1;
+    QTest::addRow("while both are out") << 100 << 0 << QByteArray();
+    QTest::addRow("while the retry timer waits") << 300 << 1 << QByteArray();
+    QTest::addRow("while the retry timer waits after unreadable answers")
+        << 300 << 1 << QByteArray("<r><lstVideosCategory>");
+    QTest::addRow("while the retried sends are out") << 1100 << 1 << QByteArray();
 }
 
 void TestVideosCategoriesView::answersAfterLeavingChangeNothing()
 {
     QFETCH(int, leaveAtMs);
     QFETCH(int, failures);
+    QFETCH(QByteArray, failureBody);
 
     Fixture f(200);
+    f.failureBody = failureBody;
     f.failures[QLatin1StringView(Highlighted)] = failures;
     f.failures[QLatin1StringView(Categories)] = failures;
     VideosCategoriesView &view = f.open();
@@ -450,6 +516,8 @@
     // In the first row the answers due at 200 would have filled the list and the highlighted
     // video.
     QCOMPARE(view.lstVideosCategories()->count(), 0);
+    // An unreadable answer taken for an empty list would leave no rows either, but count as filled.
+    QVERIFY(!view.categoriesFilled());
     // Leaving has to close the loader itself, as no categories answer has done so.
     QVERIFY(!f.loaderOpen());
 }
